`calcMatrices` turns a bone separately for each unpinned child joint and multiplies those turns together. A bone with several children therefore overshoots: two children that swing together by a quarter turn can leave their parent half a turn round, and the skin around the branch twists.

Such a bone should get a single turn. It should point at its first unpinned child that lies away from it, then roll about that direction to fit its other unpinned children as well as possible. Results for bones with one unpinned child, joint translations and the treatment of pinned children should stay as they are.

The second loop of `calcMatrices` runs over the child bones. For each child that is not pinned and has a usable parent, it takes the offset between the two bones in `m_pOrgMatrices` as direction `a`, and the offset between the two joints as direction `b`. It then multiplies `m_pMatrices[p]` by `turnOnto(a, b)`. With one child per parent this is right: the parent starts at its reference matrix and receives exactly the turn that points it at the child.

The trouble starts with the second child of the same parent. Its `a` again comes from `m_pOrgMatrices`, so it is measured in the reference pose, but the matrix it multiplies already carries the first child's turn. Each turn is a complete answer to how far the bone has moved from the reference, and the loop applies all of these answers one after the other. The error therefore grows with the number of children.

A small example shows it. Put the parent at the origin with reference children at (1, 0, 0) and (0, 1, 0), and let the joints swing rigidly by a quarter turn about z, to (0, 1, 0) and (-1, 0, 0). The first child contributes a quarter turn about z, and so does the second. The parent ends up half a turn round, so its original x direction points at (-1, 0, 0) while the first child sits at (0, 1, 0).

I first consider turning the second child's `a` by the rotation gathered so far and then applying a plain `turnOnto` to the result. That removes the double counting for a rigid swing. When the children disagree, however, the last child wins and the bone stops pointing at the earlier ones. Averaging the children's directions and turning average onto average is no better as a base, because two children on opposite sides of a bone average to zero, and that layout is common in a skeleton.

So I split the turn into two parts. The first usable child leads: `turnOnto` swings its reference direction onto its present one, exactly as it does today for an only child. The one freedom left is a roll about the lead's present direction, and the remaining children decide that roll together. The bone always points at a definite child, and opposite children cause no degenerate average.

The roll has a closed form. After the swing, each further child adds the sine and cosine parts of the angle between its swung direction and its joint direction, both taken at right angles to the lead axis. The sine part is the triple product with `m_axis`, and the cosine part is the dot product minus the product of the two components along the axis. The `std::atan2` of the two sums is the angle that maximises the total agreement of those children, so no iteration or matrix decomposition is needed.

In the quarter-turn example the new lines swing the lead (1, 0, 0) onto (0, 1, 0). The second child's reference direction (0, 1, 0) becomes (-1, 0, 0) under that swing, which already is its joint direction. The sine sum is 0 and the cosine sum is 1, so no roll is added and the parent is turned by a quarter, as the joints are.

A second example exercises the roll itself. Keep the first joint at (1, 0, 0) and move the second from (0, 1, 0) to (0, 0, 1). The lead's swing is the identity, the sine sum is 1 and the cosine sum is 0, which gives a roll of a quarter turn about x. The present loop reaches the same rotation here, because only one of its two turns does anything. That makes it a good check that the sign of my angle agrees with the way `setRotAxis` turns.

Children in line with the lead need care. If a further child lies along the lead axis, on either side, both of its contributions are zero apart from rounding, and `std::atan2` of two rounding errors could be any angle. The bone would then probably spin about its own length from one frame to the next. `MIN_TWIST` guards against this: when the length of the sine and cosine pair is below 1.0e-4, the swing is used alone. The price is a possible small jump when a child crosses that limit, which I accept over a random roll.

I also want a cloth in its reference pose to keep clean matrices. A roll whose cosine reaches `PARALLEL` is left out, matching how that constant already treats directions as equal. For the roll this means that angles under roughly 0.08 degrees are ignored, so rounding in the sums does not reach the result. The comment on `PARALLEL` has to mention this second use.

A child whose joint coincides with its parent, in the reference or at present, has no direction. `BoneTurn::add` returns early for it, so it neither leads nor adds to the sums, and the next child with a direction leads instead. If no child has a direction, the turn stays at `ZqMatrix::UNIT` and the bone still moves to its joint. Pinned children are filtered by the same condition as before, so they do not turn their parent.

The turn can only be known once a parent's children have been gathered, so the loop must become per parent. Scanning all bones for each parent would cost n squared steps for each call, which is wasteful for something that probably runs every frame. I build singly linked child lists in two arrays on the stack instead. Walking the bones backwards while putting each at the front of its list leaves every list in ascending order, so the lead is the child with the lowest bone number. The bone count is a `uint8_t` in `ZqGlModel`, so 256 slots are enough, and nothing is allocated.

Translations need a look because multiplying by a rotation also turns the fourth row. Today each used child and its parent end with `setTrans` from their joints. In the new order the children get their translations while the lists are built, and a bone that is itself a parent is turned later, which would disturb that row. It then receives `setTrans(getJointPos(p))` right after the multiplication, so the final translations are the same. An only child still goes through one `turnOnto` of the same normalised directions, and its parent's rotation is the same too.

A test should pin the quarter-turn example on a model with a forked bone, comparing the parent's rotation with the rigid one, and the example where only the roll moves. Two opposite children should give the lead's swing and no stray roll. Cases with a pinned first child, and with a first child lying on its parent, should show that the next child takes over the lead. The existing test that calls `calcMatrices` still has to be run, in case its model has a fork and its expectations follow the doubled turn.

@@ -1,5 +1,5 @@
 // ZqDgClothSimulator: the pool, the relaxation step with its push-out from the box tree, and
-// the bone matrices.
+// the bone matrices (one turn per bone, fitted to all the children that turn it).
 #include "zq/dg/ZqDgClothSimulator.h"
 
 #include "zq/dg/ZqDgObbTree.h"
@@ -20,8 +20,15 @@
 // The largest number of volumes a tree holds (one per bone of a model).
 constexpr uint32_t MAX_VOLUMES = 256;
 // Below this cosine magnitude a bone is turned about a x b; at or above it the two directions
-// are taken as equal or opposite.
+// are taken as equal or opposite. A roll whose cosine reaches it is left out.
 constexpr float PARALLEL = 0.999999f;
+// Below this length of the summed sine and cosine the children of a bone lie too close to the
+// roll axis (or disagree too much) to tell a roll from rounding.
+constexpr float MIN_TWIST = 1.0e-4f;
+// Room for every bone of a model (its bone count is a byte).
+constexpr uint32_t MAX_BONES = 256;
+// The end of a list of child bones.
+constexpr uint16_t NO_BONE = 0xffff;
 
 // A sphere around one volume of the tree. A point outside it is outside the volume, so the
 // exact test (and the point figure it takes) is skipped for it.
@@ -88,6 +95,51 @@
     }
     return r;
 }
+
+// The one rotation that turns a bone for all of its children. The first child with a direction
+// leads: the bone is swung to point at it. The others then choose the roll about the lead's
+// new direction that fits them best (least squares over their unit directions).
+class BoneTurn {
+public:
+    // A child whose offset from the bone was a in the reference pose and is b now. A child
+    // that lies on the bone in either pose has no say.
+    void add(ZqVector3 a, ZqVector3 b) {
+        a.normalize();
+        b.normalize();
+        if (a.lengthSquared() == 0.0f || b.lengthSquared() == 0.0f) {
+            return;
+        }
+        if (!m_hasLead) {
+            m_hasLead = true;
+            m_axis = b;
+            m_swing = turnOnto(a, b);
+            return;
+        }
+        // The parts of both directions at right angles to the axis give the sine and the
+        // cosine of the roll this child asks for, weighted by how far it is off the axis.
+        a.rot(m_swing);
+        m_sine += a.scalarTriple(b, m_axis);
+        m_cosine += a.dot(b) - a.dot(m_axis) * b.dot(m_axis);
+    }
+
+    // The swing, then the roll; the identity when no child had a direction.
+    ZqMatrix get() const {
+        const float length = std::sqrt(m_sine * m_sine + m_cosine * m_cosine);
+        if (length < MIN_TWIST || m_cosine >= PARALLEL * length) {
+            return m_swing;
+        }
+        ZqMatrix roll;
+        roll.setRotAxis(m_axis, std::atan2(m_sine, m_cosine));
+        return m_swing * roll;
+    }
+
+private:
+    ZqMatrix m_swing = ZqMatrix::UNIT;
+    ZqVector3 m_axis{0.0f, 0.0f, 0.0f};
+    float m_sine = 0.0f;
+    float m_cosine = 0.0f;
+    bool m_hasLead = false;
+};
 
 } // namespace
 
@@ -281,20 +333,33 @@
         m_pMatrices[i].mul(model.getBoneBindMatrix(i), matrix);
         m_pOrgMatrices[i] = m_pMatrices[i];
     }
-    for (uint32_t i = 0; i < n; ++i) {
+    // The children that turn each bone, as linked lists; going backwards and adding at the
+    // front leaves every list in ascending bone order.
+    uint16_t firstChild[MAX_BONES];
+    uint16_t nextChild[MAX_BONES];
+    std::fill_n(firstChild, n, NO_BONE);
+    for (uint32_t i = n; i-- > 0;) {
         const int parent = model.getBoneParentNr(i);
         if ((m_pJointExtras[i].flags & JOINT_PINNED) != 0 || parent < 0 ||
             static_cast<uint32_t>(parent) >= n) {
             continue;
         }
-        const uint32_t p = static_cast<uint32_t>(parent);
-        ZqVector3 a = ZqVector3().setFromMatrixPosition(m_pOrgMatrices[i]) -
-                      ZqVector3().setFromMatrixPosition(m_pOrgMatrices[p]);
-        ZqVector3 b = getJointPos(i) - getJointPos(p);
-        a.normalize();
-        b.normalize();
-        m_pMatrices[p].mul(turnOnto(a, b));
+        nextChild[i] = firstChild[parent];
+        firstChild[parent] = static_cast<uint16_t>(i);
+        m_pMatrices[i].setTrans(getJointPos(i));
+    }
+    for (uint32_t p = 0; p < n; ++p) {
+        if (firstChild[p] == NO_BONE) {
+            continue;
+        }
+        const ZqVector3 orgPos = ZqVector3().setFromMatrixPosition(m_pOrgMatrices[p]);
+        BoneTurn turn;
+        for (uint32_t c = firstChild[p]; c != NO_BONE; c = nextChild[c]) {
+            turn.add(ZqVector3().setFromMatrixPosition(m_pOrgMatrices[c]) - orgPos,
+                     getJointPos(c) - getJointPos(p));
+        }
+        // The product turns the translation row too, so that is set last.
+        m_pMatrices[p].mul(turn.get());
         m_pMatrices[p].setTrans(getJointPos(p));
-        m_pMatrices[i].setTrans(getJointPos(i));
-    }
-}
+    }
+}
